The ribbon pictures are drawn large and are meant to stay readable when scaled down to a 51 x 51 or 101 x 51 button, but the generator gives no way to check that. Whoever changes a drawing has to build and open the spreadsheet to see it at button size. Please let kvcalc_ribbon_gen take an optional third argument, a BMP path, and write one overview there. It should show each picture as drawn, at its button size, and with that button enlarged. Runs with two arguments must produce the same files as today.

The comment at the top sets the real requirement for these drawings: each has to read when it is scaled down to a 51 x 51 or 101 x 51 button. Yet `main` only ever writes the full-size pictures, once as BMP files and once as byte arrays in the generated source. Nothing here produces the small version, so the property that matters most is the one that nobody can look at while adjusting a shape.

The command line has no room for it either. `main` rejects everything except `argc == 3`, so a call with a folder, a source path and a third path prints the usage line and returns 2. I want that call to succeed and write an overview to the third path. Two arguments must keep their present meaning, because the build presumably calls the tool that way, and any other count still returns 2. The usage text gains the optional argument.

The first design question is how to shrink a picture. Picking the nearest source pixel would be shortest, but it skips pixels, so a thin divider could vanish or survive depending on where it happens to fall. I prefer averaging by covered area, because a thin line then becomes fainter in proportion to its width. That is a fair picture of what is lost at button size.

The averaging can be done exactly in integers. Going from a source size to a target size, I measure positions in units of one source pixel divided by the target size. Source pixel s then runs from s times the target size, and target pixel t runs from t times the source size. The overlap of the two ranges is the weight along that axis, and the weights of one target pixel add up to the source size. Across both axes the total is the source width times the source height, so one divisor serves the whole picture.

A worked case is a width of 259, which `SheetPlus` passes, reduced to 101. The first target pixel covers units 0 to 259. Source pixels 0 and 1 weigh 101 each, and source pixel 2 weighs the remaining 57. If the first two are ground with red 235 and the third is ink with red 40, in every row involved, the sum per row is 47470 plus 2280, which is 49750. Divided by 259 and rounded, that gives 192. Nearest-pixel sampling would give either 235 or 40 and hide the mixture. Today there is no result at all, since the tool has no scaling.

The same function can also enlarge. Scaling a 51-pixel button to 153 pixels puts each target pixel entirely inside one source pixel: target pixel 4 covers units 204 to 255, and source pixel 1 covers 153 to 306. The average is therefore that single colour, unchanged. This is useful because a 51-pixel button is tiny on a dense screen, and a threefold copy with hard pixel edges shows exactly what survived. It needs no second scaling routine.

The loops should visit only the source pixels under the target pixel. The first index is the target start divided by the target size, and the last is the target end less one, divided by the target size. Subtracting one matters: for the last target pixel it yields the last source index and not one past it. `At` does not check its coordinates, so an index beyond the picture would be a read out of range.

Scaling and copying belong in `Picture` because `Put` is private and already drops pixels outside the canvas. Making them members keeps that access rule as it is. The overview itself can be another `Picture`, which means the existing `Bmp` helper and `kvgen::WriteBytes` can save it without new file code. The constructor then needs a ground colour of its own choosing. A default of `kGround` leaves each existing two-argument construction as it was, while the overview uses a darker colour so that the limits of the light pictures are visible.

The button width has to come from somewhere. The file names two button sizes but does not record which picture goes on which. Judging by the widths of 259 and 260, the two sheets with a mark are probably the 101-pixel buttons, and the rest are 51. I could derive this from the proportions, but a threshold would be a hidden rule that a new drawing might cross by accident. An explicit column in `kEntries` is easier to read and correct. The assignment should be checked against the ribbon layout, though a mistake affects only the overview.

For the layout I give each picture one column in table order: the drawing on top, the button below it, and the enlarged button at the bottom. A column is as wide as the larger of the drawing and the enlarged button. Drawings of different heights line up along their lower edge, so each stands directly above its button. With a tallest drawing of 169 rows and a gap of 8, the buttons start at row 185, the enlarged ones at row 244, and the sheet is 405 rows high.

The overview should show the very pictures that were written. I therefore keep each picture from the main loop and pass the collection on, instead of calling the drawing functions a second time. Each drawing function still runs once per entry, in the same order, and `Bmp` receives the same picture as before. The BMP files and the generated source consequently keep their bytes.

The overview is written last, after the generated source has been closed successfully. If its path cannot be written, `WriteBytes` reports the reason and `main` returns 1, which matches the comment above `main`. The files that the build depends on are already complete by then. Writing it earlier would let a mistyped optional path leave a truncated source behind.

The overview has one limit. The way the spreadsheet library scales its bitmaps is not decided here, and it may use a different filter, so the small pictures are a close guide and not a pixel-exact copy of the screen. This still has to be compared once with the running ribbon. For judging whether a shape is recognisable, area averaging should be good enough.

A test should run the tool with two arguments and with three, and compare the BMP files and the generated source from both runs byte for byte. It should check that the third path holds a BMP 405 rows high if the tallest drawing has 169 rows, and that one or four arguments still return 2. An unwritable overview path should return 1 while the generated source is complete. Scaling a picture of one colour is a good extra check, because weights that add up to too much or too little can change that colour.

@@ -2,10 +2,13 @@
 // one C++ source that the spreadsheet library compiles in and registers as
 // bitmaps 9101..9111 (no 9104) of its module.
 //
-//   kvcalc_ribbon_gen <output-folder> <ribbon-data.cpp>
+//   kvcalc_ribbon_gen <output-folder> <ribbon-data.cpp> [<preview.bmp>]
 //
 // Each picture is plain shapes on a light ground, drawn in fractions of its
 // size so that it reads when scaled down to a 51 x 51 or 101 x 51 button.
+// The optional preview is one BMP to check that by eye: it shows every picture
+// as drawn, scaled down to its button, and that button enlarged. Nothing else
+// depends on it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +23,8 @@
 
 using kvgen::Rgb;
 
-// The constructor fills the whole picture with this colour, so it shows wherever no shape is
-// drawn.
+// The constructor fills the whole picture with this colour unless it is given another, so it shows
+// wherever no shape is drawn.
 constexpr Rgb kGround{235, 240, 245};
 constexpr Rgb kInk{40, 40, 60};
 constexpr Rgb kPaper{255, 255, 255};
@@ -33,6 +36,18 @@
 constexpr Rgb kGreen{40, 160, 70};
 constexpr Rgb kRed{200, 40, 40};
 constexpr Rgb kBristle{140, 90, 40};
+// Lies between the pictures of the preview, dark enough to show where each light ground ends.
+constexpr Rgb kDesk{110, 115, 125};
+
+// The buttons that the pictures are scaled down to, in pixels. Both kinds are equally high.
+constexpr int kButtonHeight = 51;
+constexpr int kSmallButton = 51;
+constexpr int kWideButton = 101;
+
+// The space around everything in the preview, in pixels, and how many times its last row enlarges
+// the buttons. A whole number keeps every button pixel a sharp square.
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewZoom = 3;
 
 // A canvas of opaque pixels, stored row by row from the top. Shapes overwrite what lies under them
 // without blending, so the order of the drawing calls decides what ends up in front.
@@ -40,9 +55,9 @@
 public:
     // One factor is widened to size_t before the multiplication, so the pixel count is not
     // computed in int.
-    Picture(int intWidth, int intHeight)
+    Picture(int intWidth, int intHeight, Rgb objGround = kGround)
         : m_intWidth(intWidth), m_intHeight(intHeight),
-          m_arrPixels(static_cast<size_t>(intWidth) * intHeight, kGround)
+          m_arrPixels(static_cast<size_t>(intWidth) * intHeight, objGround)
     {
     }
 
@@ -133,6 +148,51 @@
         Box(x0, y0, x1, y0 + (y1 - y0) / intRows, kMetal, kInk);
     }
 
+    // This picture at another size, stretched if the proportions differ. Each new pixel is the
+    // average of the old pixels under it, weighted by the area it covers of them, so a thin line
+    // turns fainter instead of vanishing. Enlarging by a whole number repeats the pixels unchanged.
+    Picture Scaled(int intWidth, int intHeight) const
+    {
+        Picture objScaled(intWidth, intHeight);
+        // The weights of one new pixel add up to the old width across and to the old height down,
+        // hence to this product over both.
+        const int64_t lngWhole = static_cast<int64_t>(m_intWidth) * m_intHeight;
+        const auto fnMean = [lngWhole](int64_t lngSum) {
+            return static_cast<uint8_t>((lngSum + lngWhole / 2) / lngWhole);
+        };
+        for (int y = 0; y < intHeight; ++y) {
+            // The first and the last old row under the new one. The end of the new row is
+            // exclusive, so one is taken off before the division.
+            const int intY0 = y * m_intHeight / intHeight;
+            const int intY1 = ((y + 1) * m_intHeight - 1) / intHeight;
+            for (int x = 0; x < intWidth; ++x) {
+                const int intX0 = x * m_intWidth / intWidth;
+                const int intX1 = ((x + 1) * m_intWidth - 1) / intWidth;
+                int64_t lngRed = 0, lngGreen = 0, lngBlue = 0;
+                for (int intY = intY0; intY <= intY1; ++intY) {
+                    const int64_t lngDown = Overlap(intY, y, m_intHeight, intHeight);
+                    for (int intX = intX0; intX <= intX1; ++intX) {
+                        const int64_t lngWeight = lngDown * Overlap(intX, x, m_intWidth, intWidth);
+                        const Rgb& objPixel = At(intX, intY);
+                        lngRed += lngWeight * objPixel.r;
+                        lngGreen += lngWeight * objPixel.g;
+                        lngBlue += lngWeight * objPixel.b;
+                    }
+                }
+                objScaled.Put(x, y, Rgb{fnMean(lngRed), fnMean(lngGreen), fnMean(lngBlue)});
+            }
+        }
+        return objScaled;
+    }
+
+    // Copies a whole picture onto this one, its top left pixel at the given place in pixels.
+    void Paste(const Picture& objFrom, int intLeft, int intTop)
+    {
+        for (int y = 0; y < objFrom.Height(); ++y)
+            for (int x = 0; x < objFrom.Width(); ++x)
+                Put(intLeft + x, intTop + y, objFrom.At(x, y));
+    }
+
 private:
     // Scaling by the width less one maps 1.0 to the last pixel, not one past it: at width 105, 0.2
     // becomes 20.8 and rounds to 21.
@@ -140,6 +200,15 @@
     int Y(double f) const { return static_cast<int>(std::lround(f * (m_intHeight - 1))); }
     // Strokes grow with the picture so they stay visible once scaled down.
     double Edge() const { return std::max(3.0, std::min(m_intWidth, m_intHeight) / 18.0); }
+    // How much of an old pixel lies under a new one along one axis, when the old size is scaled to
+    // the new size. The unit is an old pixel divided by the new size, which keeps it whole: from
+    // 259 to 101, new pixel 0 takes 101 of old pixels 0 and 1 each and 57 of old pixel 2.
+    static int Overlap(int intOld, int intNew, int intOldSize, int intNewSize)
+    {
+        const int intFrom = std::max(intOld * intNewSize, intNew * intOldSize);
+        const int intTo = std::min((intOld + 1) * intNewSize, (intNew + 1) * intOldSize);
+        return std::max(0, intTo - intFrom);
+    }
     void Put(int x, int y, Rgb objColour)
     {
         // Pixels outside the picture are dropped, so shapes may reach over its border.
@@ -268,8 +337,10 @@
 
 // The number goes into the picture's file name, array name and table row, so it must be unique
 // among the entries.
+// The button width is for the preview alone; the generated source does not carry it.
 struct Entry {
     unsigned short uintId;
+    int intButtonWidth;
     Picture (*ptrDraw)();
 };
 
@@ -277,9 +348,18 @@
 Picture SheetPlus() { return SheetWithMark(259, true); }
 Picture SheetCross() { return SheetWithMark(260, false); }
 
-const Entry kEntries[] = {{9101, NewDocument}, {9102, OpenFolder}, {9103, Disk},      {9105, DiskWithPencil},
-                          {9106, Printer},     {9107, SheetPlus},  {9108, SheetCross}, {9109, Scissors},
-                          {9110, TwoDocuments}, {9111, Brush}};
+const Entry kEntries[] = {
+    {9101, kSmallButton, NewDocument},
+    {9102, kSmallButton, OpenFolder},
+    {9103, kSmallButton, Disk},
+    {9105, kSmallButton, DiskWithPencil},
+    {9106, kSmallButton, Printer},
+    {9107, kWideButton, SheetPlus},
+    {9108, kWideButton, SheetCross},
+    {9109, kSmallButton, Scissors},
+    {9110, kSmallButton, TwoDocuments},
+    {9111, kSmallButton, Brush},
+};
 
 // Hands the writer a function that reads single pixels, so it needs no knowledge of Picture.
 std::vector<uint8_t> Bmp(const Picture& p)
@@ -287,13 +367,52 @@
     return kvgen::Bmp24(p.Width(), p.Height(), [&p](int x, int y) { return p.At(x, y); });
 }
 
+// A column of the preview is as wide as the drawing or the enlarged button, whichever is wider.
+int PreviewColumnWidth(const Entry& objEntry, const Picture& p)
+{
+    return std::max(p.Width(), objEntry.intButtonWidth * kPreviewZoom);
+}
+
+// One column for each picture, from left to right in the order of the table: at the top the
+// picture as drawn, below it the button it is scaled down to, and at the bottom that button
+// enlarged, so that its single pixels can be seen. The pictures must be those of kEntries, in the
+// same order.
+Picture Preview(const std::vector<Picture>& arrPictures)
+{
+    // The sheet cannot grow later, so its size is measured before anything is pasted.
+    int intWidth = kPreviewGap, intTallest = 0;
+    for (size_t i = 0; i < arrPictures.size(); ++i) {
+        intWidth += PreviewColumnWidth(kEntries[i], arrPictures[i]) + kPreviewGap;
+        intTallest = std::max(intTallest, arrPictures[i].Height());
+    }
+    const int intButtonTop = kPreviewGap + intTallest + kPreviewGap;
+    const int intZoomTop = intButtonTop + kButtonHeight + kPreviewGap;
+    Picture objSheet(intWidth, intZoomTop + kButtonHeight * kPreviewZoom + kPreviewGap, kDesk);
+
+    int intLeft = kPreviewGap;
+    for (size_t i = 0; i < arrPictures.size(); ++i) {
+        const Picture& objDrawn = arrPictures[i];
+        const int intButtonWidth = kEntries[i].intButtonWidth;
+        const Picture objButton = objDrawn.Scaled(intButtonWidth, kButtonHeight);
+        // The drawings differ in height; lined up at the bottom, each stands right above its
+        // button.
+        objSheet.Paste(objDrawn, intLeft, kPreviewGap + intTallest - objDrawn.Height());
+        objSheet.Paste(objButton, intLeft, intButtonTop);
+        // Enlarged from the button, not from the drawing, so that it shows what scaling has lost.
+        objSheet.Paste(objButton.Scaled(intButtonWidth * kPreviewZoom, kButtonHeight * kPreviewZoom), intLeft,
+                       intZoomTop);
+        intLeft += PreviewColumnWidth(kEntries[i], objDrawn) + kPreviewGap;
+    }
+    return objSheet;
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when a file cannot be written and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output-folder> <ribbon-data.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output-folder> <ribbon-data.cpp> [<preview.bmp>]\n", argv[0]);
         return 2;
     }
     // Opening for writing empties an existing source before any picture is drawn.
@@ -305,8 +424,11 @@
     std::fprintf(ptrSource, "// Generated by kvcalc_ribbon_gen: the workbook ribbon's pictures.\n"
                             "#include \"KvRibbonResources.h\"\n\n"
                             "namespace KV {\nnamespace KvCalc {\nnamespace {\n\n");
+    // Kept for the preview, so that it shows the very pictures that were written.
+    std::vector<Picture> arrPictures;
     for (const Entry& objEntry : kEntries) {
-        const std::vector<uint8_t> arrBmp = Bmp(objEntry.ptrDraw());
+        arrPictures.push_back(objEntry.ptrDraw());
+        const std::vector<uint8_t> arrBmp = Bmp(arrPictures.back());
         // For the folder "out" the first path is "out/KvRibbon9101.bmp".
         const std::string strPath = std::string(argv[1]) + "/KvRibbon" + std::to_string(objEntry.uintId) + ".bmp";
         if (!kvgen::WriteBytes(strPath.c_str(), arrBmp))
@@ -329,5 +451,8 @@
         std::perror(argv[2]);
         return 1;
     }
+    // The preview comes last, so a path that cannot be written leaves the other files complete.
+    if (argc == 4 && !kvgen::WriteBytes(argv[3], Bmp(Preview(arrPictures))))
+        return 1;
     return 0;
 }
